Closing the console's object browser tab destroys the page while the backup commands that refer to it are still alive, although those commands are declared to need the page for their whole lifetime. If building the tab fails with an exception after the page has been made, the order is wrong in another way: the page is left to Qt and dies after the services it was given. In both cases the backup commands should end before the page, and the page before the tab's services, so that neither is left with a dangling reference during teardown.

The tab owns three things that depend on one another: `services_`, the page in `page_`, and the backup commands in `backup_`. The page receives a reference to `*services_.messages` and the raw pointer from `services_.treeClient.get()`, so it must not outlive the services. The destructor knows this much and deletes `page_` by hand, because the `QWidget` base would otherwise delete it after the members are gone.

What the destructor gets wrong is the order between the page and the backup commands. `CObjectBrowserBackup` keeps a reference to the page, and its constructor is declared with the requirement that the page outlives the object. The destructor does the reverse: `delete page_` runs first, and `backup_` is destroyed only afterwards, as a member. The comment above it justifies that by saying that the page holds the backup commands, which is true, but the dependency runs in both directions. The page only stores a plain pointer, which `SetBackup` can clear, whereas the reference in the commands cannot be cleared. So the page has to drop its pointer, then the commands can end, and the page can go last.

The constructor has a related gap. The page exists as soon as the initialiser list is done, and the body then does work that can throw, such as copying `services_.runDialog` for `SetDialogRunner`. When a constructor throws, the destructor of that class does not run. The members are destroyed, then the `QWidget` base deletes its children, and the page is one of them. That is exactly the late deletion which the destructor's comment warns about.

Take an ordinary close first. Today `page_` is freed, and until `backup_` is destroyed the commands hold a reference to freed memory. Probably nothing reads it today, since the backup class declares no destructor of its own, but any cleanup added to the commands that touches the page would be a use after free. With the new order, `SetBackup(nullptr)` clears the pointer, `backup.reset()` ends the commands while the page is intact, and `delete page` follows with `services_` still alive.

Now take a `runDialog` whose copy throws. Today `backup_` is still null, `services_` is destroyed, and if nobody else shares the message box, the page's reference to it dangles while the base deletes the page. With the guard, unwinding destroys the local `guard` before any member. It finds `built_` false and calls `EndPage`, where the reset of an empty `backup_` does nothing and the page is deleted with its services still there. The exception then carries on to the caller unchanged.

I considered a few other ways. Swapping the declaration order of the members would not help, because `page_` is a raw pointer and its deletion is explicit anyway, and the class declaration should stay as it is. A function try block on the constructor is no use, because the members are already destroyed when its handler runs. A try and catch around the body would work, but it would indent all of the body for one rare path. A small guard needs one line at the start and one at the end, and `EndPage` lets the guard and the destructor share a single order.

The guard takes `backup_` by reference, since the commands do not exist yet when the guard is made, and it must see whatever has been built by the time of a failure. `Built()` has to be the last statement, after `setFocusProxy`, so that a failure anywhere in the body is covered. An exception from the page's own constructor happens before the guard exists, but then there is no finished page to delete, and the language frees its memory.

A test can pin down the failing path without new hooks. It can pass a `runDialog` with a throwing copy, plus a message box double that only the services own, and let the double's destructor check that the parent widget has no `QTreeWidget` among its descendants any more. The exception should still reach the caller. For the ordinary close, building and destroying a tab under an address sanitizer is a sensible check, though it proves little as long as the commands do nothing with the page when they end.

@@ -2,7 +2,8 @@
  * Places the object browser page in a console tab and connects it with the backup commands.
  * Gathering saves the page's cache; applying and cancelling both reload its tree. The code also
  * supplies the program's real services and registers the factory that makes the tab, which happens
- * during the library's static initialisation.
+ * during the library's static initialisation. The tab ends the backup commands and the page itself,
+ * in that order and before the services that both use.
  */
 #include "ObjectBrowserTab.h"
 
@@ -13,10 +14,46 @@
 #include "DmqManager.h"
 #include "plx_prompt_qt.h"
 
+namespace {
+
+// Ends the page and its backup commands; the tab's services must still exist. The two refer to each
+// other: the page has a plain pointer to the commands, and the commands need the page as long as
+// they live. So the page forgets the commands, the commands end, and the page goes last.
+void EndPage(CObjectBrowserPage* page, std::unique_ptr<CObjectBrowserBackup>& backup) {
+    page->SetBackup(nullptr);
+    backup.reset();
+    delete page;
+}
+
+// Ends the page when the tab's constructor is left by an exception. The tab's destructor doesn't
+// run then, and the QWidget base would delete the page only after the services are gone.
+class CPageGuard {
+public:
+    CPageGuard(CObjectBrowserPage* page, std::unique_ptr<CObjectBrowserBackup>& backup)
+        : page_(page), backup_(backup) {}
+    ~CPageGuard() {
+        if (!built_)
+            EndPage(page_, backup_);
+    }
+    CPageGuard(const CPageGuard&) = delete;
+    CPageGuard& operator=(const CPageGuard&) = delete;
+
+    // The tab is complete: from here on its destructor ends the page.
+    void Built() { built_ = true; }
+
+private:
+    CObjectBrowserPage* page_;
+    std::unique_ptr<CObjectBrowserBackup>& backup_;
+    bool built_ = false;
+};
+
+} // namespace
+
 CObjectBrowserTab::CObjectBrowserTab(ObjectBrowserTabServices services, QWidget* parent)
     : CDmqConsolePage(DmqConsoleTab::ObjectBrowser, parent), services_(std::move(services)),
       page_(new CObjectBrowserPage(services_.client, *services_.messages, this,
                                    services_.treeClient.get())) {
+    CPageGuard guard(page_, backup_);
     // Either way services_.runDialog ends up callable, as the backup commands call it without a
     // check.
     if (services_.runDialog)
@@ -31,13 +68,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
     setFocusProxy(page_->Tree());
+    guard.Built();
 }
 
-// The page goes first: it holds the services and the backup commands.
+// The backup commands and the page end here, before the services they use.
 CObjectBrowserTab::~CObjectBrowserTab() {
     // Left to Qt, the page would be deleted by the QWidget base, after backup_ and services_ are
     // gone. Deleting it here also takes it off the child list, so Qt doesn't delete it again.
-    delete page_;
+    EndPage(page_, backup_);
 }
 
 void CObjectBrowserTab::Gather() {
